A class module exported as text loses its identity when the unit is passed in under a name without an extension, such as a bare "Class1". Nothing then marks it as a class, even though its first line of text reads "VERSION 1.0 CLASS". Such a unit should be treated exactly as if it were named with the .cls extension. Names that have an extension should keep their present meaning.

Today `unit_names` looks at the unit's name and nothing else. It fills `extension` when the file name contains a dot and otherwise leaves it absent. Both the admission checks and `analyze_unit` take their `UnitNames` from that function. The comment in `admit_unit` says that only an exported class or form carries a header and that other text is preprocessed as given. A class named just "Class1" therefore probably reaches the preprocessor with its VERSION and BEGIN lines intact, and its module probably ends up without a kind, unless the caller supplies one in the kind map.

The text itself settles the question. The first line of an exported class names its kind, and that line is not something a standard module can sensibly open with. I let `unit_names` take the whole `SourceUnit` and, when the name has no dot, set `extension` to "cls" if the text opens with that line. Teaching `module_kind` alone to recognise the header would leave the header lines in the preprocessed text. Doing it separately in the admission step would mean two decisions that could drift apart. With the rule in `unit_names`, both users of the extension get the same answer, and `check_front_end_admission` should keep agreeing with `analyze_project`, because both admit a unit through the same function.

For a unit named "Class1" whose text starts with "VERSION 1.0 CLASS", `extension` is absent under the present lines and becomes "cls" under the new ones. For a unit named "Module1" whose text starts with "Attribute VB_Name", it is absent before and after. "Class1.CLS" gives "cls" both times, since the branch for names with a dot does not change. A name such as "Class1.txt" still yields "txt", even over a class header: an extension the caller wrote is a statement I do not want to overrule.

The match is deliberately narrow. Leading blanks and empty lines are skipped, letter case is ignored, and trailing blanks on the line are dropped. The line must start with "version ", end with " class", and be longer than those two pieces together, so that something stands between them and "VERSION CLASS" does not count. I leave forms out because their VERSION line does not say what kind of module follows, so recognising them would need a guess from later lines. The extra cost is one look at the first line of text per call, and `stem` still views the unit's own name, which outlives the `UnitNames` in both functions.

A test should pin that "Class1" with a class header gives the same module kind and the same preprocessed text as "Class1.cls" with identical source. It should also check a lower-case header after an empty line, and an ordinary module without an extension, which must stay without a kind. One more case should confirm that a kind supplied by the caller still takes precedence; I expect that to hold, but it has to be checked in `module_kind`.

@@ -24,18 +24,37 @@
 
 namespace {
 
-// One unit's name split as the driver uses it; the extension lower-cased.
+// Whether the first line with text is the one that opens an exported class,
+// «VERSION 1.0 CLASS», in any letter case and with any version.
+bool opens_with_class_header(std::string_view text) {
+  constexpr std::string_view kVersion = "version ";
+  constexpr std::string_view kClass = " class";
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  std::string_view line = text.substr(0, find_line_break(text, 0));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.size() <= kVersion.size() + kClass.size()) return false;
+  return starts_with_ascii_ci(line, kVersion) &&
+         starts_with_ascii_ci(line.substr(line.size() - kClass.size()), kClass);
+}
+
+// One unit's name split as the driver uses it; the extension lower-cased. A
+// name without an extension counts as "cls" when the text opens with the
+// header of an exported class.
 struct UnitNames {
   std::string_view stem;
   std::optional<std::string> extension;
 };
 
-UnitNames unit_names(std::string_view unit_name) {
-  UnitNameParts parts = split_unit_name(unit_name);
+UnitNames unit_names(const SourceUnit& unit) {
+  UnitNameParts parts = split_unit_name(unit.name);
   UnitNames names;
   names.stem = parts.stem;
   if (parts.file_name.find('.') != std::string_view::npos) {
     names.extension = ascii_lowercase(parts.extension);
+  } else if (opens_with_class_header(unit.text)) {
+    names.extension = "cls";
   }
   return names;
 }
@@ -113,7 +132,7 @@
   if (unit.text.size() > limits.max_input_bytes) {
     return Error{"source unit " + unit.name + " exceeds configured input limit"};
   }
-  const UnitNames names = unit_names(unit.name);
+  const UnitNames names = unit_names(unit);
 
   // Only an exported class or form carries a header before its attributes;
   // other text is preprocessed as given, without a copy.
@@ -180,7 +199,7 @@
   if (!admission) return admission;
   PreprocessResult& preprocessed = admitted.preprocessed;
   LexResult& lexed = admitted.lexed;
-  const UnitNames names = unit_names(unit.name);
+  const UnitNames names = unit_names(unit);
   run.compile_flags.push_back(preprocessed.compile_unknown ? 1 : 0);
 
   // The parser and then name resolution read this token list: a count
